An item cell in the product contents shows only a picture in a selection frame, so a player looking at a set cannot tell from the cell which item the picture stands for. Resting the mouse on a cell that holds a known item should bring up a tooltip with the item's name and, where it has one, its description below. Long text should be broken into lines of moderate length instead of running on as one wide strip. A cell given an item that has no record should not keep describing the item it held before.

At present SetItem looks up the ItemBase record for the requested category and index, and takes one thing from it: m_icon, which goes to the picture child. The same record also holds m_name and m_desc, already in the client's language, and SetItem ignores both. A product can contain several items, and the popup for product contents fills one cell per item, so a player has to recognise each item by its icon. The data to identify an item is therefore in hand at exactly the moment the cell is filled, and a tooltip can present it without taking any room in the layout.

The tooltip belongs on the check box frame, m_window, and not on the picture. The picture is bound as a plain static, and statics let the mouse pass through them, so a tooltip there would probably never appear. The outer custom control would be another candidate, but the mouse is handed to the inner layout, where the frame is the control under the pointer. KepGuiControl already has SetTooltip, and the dialog already handles the hover delay and the drawing, so the cell needs no timer, no extra member and no change to its interface.

The text consists of the name, then a line break and the description. If the description is empty, the name stands alone with no trailing break, and if the name is empty, the description does not start with a blank line. I add no labels such as "Level" or "Uses", because any such word would need an entry in the text table for each language, while the name and description come translated with the record.

A description can be a whole sentence, and a tooltip probably grows as wide as its longest line. I therefore limit a line to 40 characters. The wrapping replaces the last space on an overlong line with a line break. Where the line has no space at all, it inserts a break after 40 characters, because some languages write long runs without spaces. Line breaks already in the text start a new count, so intended paragraphs survive. KepGuiStatic has a WrapText of its own, but it works on a label with a font and a rectangle, and the tooltip has neither when SetItem runs. Counting characters is cruder than measuring pixels, yet it is enough to keep the box compact.

Take a record with the name "Red Cap" and the description "A warm cap that keeps the wind off your ears in winter.", which is 55 characters long. Under the present lines, SetItem sets the icon and leaves the frame's tooltip untouched. Under the new lines, the tooltip has three lines: "Red Cap", then "A warm cap that keeps the wind off your", then "ears in winter." The second line is 39 characters long, because the fortieth character is the space that becomes the break. With an empty description, the tooltip is simply "Red Cap".

A cell can be filled more than once, so the case without a record matters. If a cell first shows part 1101 and is then given an index for which the lookup answers null, leaving the tooltip alone would describe the wrong item. The text therefore starts empty and is written to the frame in every case, which clears an earlier tooltip. The picture keeps its present handling, and the stored category and index are still set before the lookup. A tooltip that the layout itself gave the frame would be replaced as well, which is right once the cell has an item.

Two points still have to be checked in the running client: that the tooltip drawing honours line breaks in its text, and that an empty tooltip draws nothing. Both are probably true, since an ordinary control starts without a tooltip and the text drawing takes a rectangle measured for the whole string.

A test should load the cell, call SetItem with a known part and read GetTooltip from the child with IdWindow, expecting it to begin with the record's name. It should then call SetItem with an unknown index and expect an empty string. A record with a long description should give no line over 40 characters, and one with a long run without spaces should still be broken. Selection is unaffected, because neither the check mark nor the owner's notice depends on the tooltip.

@@ -1,8 +1,8 @@
 /*
  * Shows one item's picture inside a check box frame and turns a click into a selection notice for
- * the owner. SetItem stores the item, loads its picture and reveals the cell, and SetChecked and
- * IsChecked let the owner move and read the mark. The child pointers come from LoadFromXml, so it
- * must run before SetItem can show anything.
+ * the owner. SetItem stores the item, loads its picture, puts its name and description into the
+ * frame's tooltip and reveals the cell. SetChecked and IsChecked let the owner move and read the
+ * mark. The child pointers come from LoadFromXml, so it must run before SetItem can show anything.
  */
 #include "client/popups/shop/CGuiCtrlItemInfo.h"
 
@@ -12,6 +12,7 @@
 #include "client/popups/common/CustomControlCreators.h"
 
 #include <new>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,49 @@
     { 0, "cbWindow", 2 },
     { 1, "stItemImage", 0 },
 };
+
+// The most characters on one line of the tooltip.
+const size_t kTooltipLineLength = 40;
+
+// Breaks overlong lines at their last space, or after kTooltipLineLength characters where a line
+// has no space. Breaks already in the text are kept.
+std::wstring WrapTooltip(std::wstring text)
+{
+    size_t lineStart = 0;
+    size_t lastSpace = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\n')
+        {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+            continue;
+        }
+        if (text[i] == L' ')
+            lastSpace = i;
+        if (i - lineStart < kTooltipLineLength)
+            continue;
+        if (lastSpace == std::wstring::npos)
+        {
+            text.insert(i, 1, L'\n');
+            lastSpace = i;
+        }
+        text[lastSpace] = L'\n';
+        lineStart = lastSpace + 1;
+        lastSpace = std::wstring::npos;
+    }
+    return text;
+}
+
+// The item's name with its description, if it has one, on the lines below.
+std::wstring BuildTooltip(const ItemBase& record)
+{
+    std::wstring text = record.m_name;
+    if (!text.empty() && !record.m_desc.empty())
+        text += L'\n';
+    text += record.m_desc;
+    return WrapTooltip(text);
+}
 }
 
 KepGuiControl* CreateGuiCtrlItemInfo(KepGuiDialog* owningLayout, int)
@@ -72,6 +116,13 @@
     const ItemBase* record = ProductInfo::FindItemRecord(category, itemIndex);
     if (record != nullptr && GetChild(IdItemImage) != nullptr)
         GetChild(IdItemImage)->SetElementImage(record->m_icon.c_str(), 0);
+    // The frame carries the tooltip, because the mouse passes through the picture. Without a record
+    // the text is empty, so a reused cell does not describe the item it held before.
+    std::wstring tooltip;
+    if (record != nullptr)
+        tooltip = BuildTooltip(*record);
+    if (m_window != nullptr)
+        m_window->SetTooltip(tooltip.c_str());
     ShowCell();
 }
 
